Text conversion reports some failures wrongly. When text ends in the middle of a multi-byte character, decoding shows a U+FFFD for the first byte and then decodes the leftover bytes on their own; the engine shows one U+FFFD for the whole remainder. A fault of the converter itself is also treated as a bad byte. When encoding, text the charset cannot hold may be reported as success if iconv substitutes characters, a failed call can leave partial output behind, and an empty charset is not refused. Encoding should return false in these cases and leave the output string untouched.

`Convert` has one path for nearly every iconv failure. After `E2BIG` is set aside, and provided a replacement is given, it appends the replacement, steps over one byte, resets the converter and goes on. That is right for `EILSEQ`, where one byte starts no character. It is wrong for `EINVAL`, which the comment there already describes as a character cut off by the end of the text. In that case all the remaining bytes belong to the same unfinished character.

Take the bytes `a`, 0xE2, 0x82 with the charset UTF-8. The present lines output `a`, get `EINVAL` with two bytes left, append U+FFFD and advance by one. The lone 0x82 then gives `EILSEQ` and a second U+FFFD. GB18030 is worse: for 0x81 0x30 the first byte becomes U+FFFD and 0x30 is then decoded as the digit `0`, which the engine does not show. If the skip covers everything that is left on `EINVAL`, the first input gives `a` and one U+FFFD, and the second gives a single U+FFFD.

Skipping `inLeft` bytes is safe because iconv leaves `in` at the start of the incomplete sequence and reports `EINVAL` only when the input runs out inside it. The characters before it are already in the output buffer and are appended before the error is examined. I prefer this to working out the length of the character per encoding, since iconv has already made that decision. `EILSEQ` keeps its step of one byte, so damage in the middle of a text is handled as it is now.

The same path also takes any other errno value for bad text. If the converter itself fails, for example with `EBADF`, the present lines would put one U+FFFD in place of each remaining byte and finally return true. Such a failure says nothing about the text, so `Convert` should return false. The header of `DecodeToUtf8` promises unchanged bytes for an unknown charset, and a false result here probably leads to that same fallback. A small helper, `IsTextError`, names the two errors that do concern the text.

For encoding, the weak spot is the success branch. iconv returns the number of characters it converted in a non-reversible way, and POSIX lets an implementation substitute something of its own for a character the target lacks. The present lines compare the result only with -1, so a positive count passes as success. Encoding `a€` to ISO-8859-1 gives false where iconv reports `EILSEQ`, but true with an altered character where iconv substitutes. The header promises false when the charset cannot hold the text, so a count above zero has to fail when `replacement` is null. When decoding with a replacement, the count stays without effect.

One limit is that iconv gives no count on a call that ends with `E2BIG`. The buffer has room for the input size plus `kOutputStep`, so this can happen only when the output is much larger than the UTF-8 input. That is the case for wide Unicode targets, which can hold the characters anyway, so I do not think it needs separate bookkeeping.

The output string needs care too. `Convert` clears `out` at the start and appends as it goes, so the failing `a€` case leaves `a` in the caller's string next to a false result. When the converter does not open, by contrast, `out` keeps its old value. Building the text in a local string and swapping it into `out` on success gives both failures the same outcome. Clearing `out` on failure would also remove the partial text, but it would still destroy what the caller had there.

`EncodeFromUtf8` passes `charset` straight to the converter. Common iconv implementations read an empty name as the encoding of the current locale, so an empty charset can succeed with a result that depends on the environment. Returning false before opening anything fits the header. The caller in `EngineUrl.cpp` already checks that the encoding is not empty and uses the result only when the call returns true, so it needs no change.

Tests should pin down the two truncated inputs above, and an invalid byte in the middle of a text that is still followed by the rest. For encoding, they should check that `a€` to ISO-8859-1 returns false and leaves a prefilled output string as it was, and that an empty charset does the same. A successful ISO-2022-JP encoding is also worth a check, because its closing shift sequence is appended only after the input is used up. The substitution count and a converter fault depend on the iconv implementation, so a portable test can hardly force them.

@@ -13,6 +13,12 @@
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 const size_t kOutputStep = 4096;
 
+// Whether an iconv error is about the text; any other is a fault of the
+// converter, and no replacement character can mend that.
+bool IsTextError(int error) {
+  return error == EILSEQ || error == EINVAL;
+}
+
 class Converter {
  public:
   Converter(const std::string& to, const std::string& from) : m_handle(iconv_open(to.c_str(), from.c_str())) {}
@@ -26,10 +32,12 @@
 
   // Converts all of bytes. A byte the encoding cannot place is replaced
   // (when replacement is given) and the conversion goes on after it, as the
-  // engine's decoder does; without a replacement it ends the conversion.
+  // engine's decoder does; a character cut off by the end of the text is
+  // replaced as a whole. Without a replacement, text that cannot be converted
+  // exactly ends the conversion. out is changed only when this returns true.
   bool Convert(const std::string& bytes, std::string& out, const std::string* replacement) {
     if (!IsOpen()) return false;
-    out.clear();
+    std::string converted;
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
     std::vector<char> buffer(bytes.size() + kOutputStep);
@@ -40,19 +48,29 @@
       const size_t result = inLeft > 0 ? iconv(m_handle, &in, &inLeft, &outPtr, &outLeft)
                                        : iconv(m_handle, nullptr, nullptr, &outPtr, &outLeft);
       const int error = errno;
-      out.append(buffer.data(), outPtr);
+      converted.append(buffer.data(), outPtr);
       if (result != static_cast<size_t>(-1)) {
-        if (inLeft == 0 && outPtr == buffer.data()) return true;
+        // A count above zero: characters the target lacks, for which iconv put
+        // in something of its own choice.
+        if (result > 0 && replacement == nullptr) return false;
+        if (inLeft == 0 && outPtr == buffer.data()) {
+          out.swap(converted);
+          return true;
+        }
         continue;
       }
       if (error == E2BIG) continue;
-      if (replacement == nullptr) return false;
+      if (replacement == nullptr || !IsTextError(error)) return false;
+      converted += *replacement;
+      if (inLeft == 0) {
+        out.swap(converted);
+        return true;
+      }
       // EILSEQ: a byte that starts no character here; EINVAL: a character cut
-      // off by the end of the text.
-      out += *replacement;
-      if (inLeft == 0) return true;
-      ++in;
-      --inLeft;
+      // off by the end of the text, so all the bytes left belong to it.
+      const size_t skipped = error == EINVAL ? inLeft : 1;
+      in += skipped;
+      inLeft -= skipped;
       iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
     }
   }
@@ -72,6 +90,8 @@
 }
 
 bool EncodeFromUtf8(const std::string& utf8, const std::string& charset, std::string& out) {
+  // iconv may take an empty name for the encoding of the current locale.
+  if (charset.empty()) return false;
   Converter converter(charset, "UTF-8");
   return converter.Convert(utf8, out, nullptr);
 }
